In the print-size calculator, entering a width or height while the resolution box is unreadable brings a warning about the size, which may be perfectly good. The warning should be about the resolution in that case. After any calculator warning, the cursor should land in the box that needs correcting, its text selected for retyping, so users need not hunt for the mistake.

squareForSize reads resolutionEdit and the size box in one condition, and any failure shows the message its caller passed in. With "abc" in the resolution box and "12.5" in the width box, the user gets the InvalidWidth text although the width is fine. resolutionEntered has a milder form of the same problem: it shows InvalidResolution whether the resolution or the pixels per square cannot be read, and nothing tells the user which of the two boxes to look at.

I keep the result of reading the resolution in a local bool in both functions. In squareForSize it selects the text: InvalidResolution when the resolution fails, otherwise the caller's message. In both functions it also selects the box that receives the focus and has its text selected. A separate warning for the pixels box would need a new language text, which belongs to other files, so there the existing text stays and the cursor shows which box is meant. Focus has to move after Message, because the box is modal and closing it would probably return focus to the box where Enter was pressed.

When both boxes are unreadable, the resolution comes first, as it is already read first; once it is corrected, the next Enter in the other box reports that one. The box texts stay untouched on failure, and there is still one beep and one warning. Zero and negative whole numbers are still accepted as before, since I only change how a failed reading is reported. The comment in resolutionEntered says that nothing happens beyond the beep and warning, so it needs to mention the cursor.

A test should pin down that "abc" with width "12.5" now gives InvalidResolution and selects the text of resolutionEdit, while resolution "300" with width "x" still gives InvalidWidth and selects widthEdit. For resolutionEntered, "300" with pixels "4x" keeps the InvalidResolution text but now selects "4x" in pixelsEdit.

@@ -149,10 +149,15 @@
 {
     int dpi = 0;
     int pixels = 0;
-    // Both boxes must hold whole numbers; otherwise nothing changes beyond the beep and warning.
-    if (!ReadInteger(resolutionEdit, dpi) || !ReadInteger(pixelsEdit, pixels)) {
+    // Both boxes must hold whole numbers; otherwise their texts stay, and after the beep and warning
+    // the cursor goes to the first box that does not.
+    const bool dpiRead = ReadInteger(resolutionEdit, dpi);
+    if (!dpiRead || !ReadInteger(pixelsEdit, pixels)) {
         st_.dialogs.Beep();
         st_.dialogs.Message(this, LanguageText(Text::InvalidResolution), LanguageText(Text::Warning));
+        QLineEdit* refused = dpiRead ? pixelsEdit : resolutionEdit;
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     // Writing the parsed numbers back normalises the boxes: " 0300 " becomes 300.
@@ -165,9 +170,15 @@
 {
     int dpi = 0;
     double cm = 0;
-    if (!ReadInteger(resolutionEdit, dpi) || !ReadDecimal(edit, cm)) {
+    const bool dpiRead = ReadInteger(resolutionEdit, dpi);
+    if (!dpiRead || !ReadDecimal(edit, cm)) {
+        // The size's own warning would mislead when it is the resolution that cannot be read.
+        const Text warning = dpiRead ? message : Text::InvalidResolution;
         st_.dialogs.Beep();
-        st_.dialogs.Message(this, LanguageText(message), LanguageText(Text::Warning));
+        st_.dialogs.Message(this, LanguageText(warning), LanguageText(Text::Warning));
+        QLineEdit* refused = dpiRead ? edit : resolutionEdit;
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     // The pixels per square come from the entered size; showCentimetres then recomputes both sizes
